The half-key test for the wave editor checks too few bytes. A w or q that also wipes the other half could pass, and so could an r that gets only its first byte right. The test should catch such faults, because they would damage a user's wave.

After w, the test reads only bytes 8 and 13 of the wave, although its comment says that w clears bytes 8 to 15. The comparison with an all-zero wave after q catches bytes that neither key cleared, but it cannot tell which key cleared what. A w that wipes all sixteen bytes gives 0 at bytes 8 and 13, and q then still ends at the expected zero wave. A q that wipes both halves is hidden in the same way, because half 1 is already zero when q is pressed. The check after r has a similar gap: it looks at byte 8, masked with 0x0F, and at byte 0, although r is meant to fill eight bytes.

I compare the whole sixteen-byte wave at each of these points. After w, the expected wave has bytes 8 to 15 of `beforeSwap` in half 0, because the third swap moved them there, and zeros in half 1. For r, I keep the reference generator with its seed and its `discard(4096 + 8)`, and draw eight values instead of one. I write the field masks out as 0x0F, 0x7F, 0x03 and 0x03 instead of calling `MaskOperators`, so that a fault in the program's masking does not also change the expectation. They follow from `WaveOperator`: four bits of oct, six level bits plus the invert bit of amp, and four kinds each for wav and env.

Take an r that writes byte 8 correctly and leaves bytes 9 to 15 at zero. The present lines accept it, since byte 8 matches and byte 0 is 0. The new comparison fails as soon as one of the other seven expected bytes is not zero. For a single field, a raw draw of 0xFF in an amp position is expected as 0x7F, and in a wav position as 0x03.

To pin down q on its own, half 1 must hold something when q is pressed. The end of the test is the right moment, because r has just filled that half, so I press q once more there and expect the same wave. The w check can expose a wiped half 0 only if the saved half is not all zero. That half probably comes from the default operators, so this should hold but is worth confirming. The old single-byte checks are all contained in the full comparisons, so no coverage is lost.

@@ -335,8 +335,10 @@
 
   // w clears half 1 (bytes 8 to 15) and q clears half 0; together they leave an all-zero wave.
   Key(KeyW);
-  EXPECT_EQ(Wave(0)[8], 0);
-  EXPECT_EQ(Wave(0)[13], 0);
+  // Half 0 still holds what the third swap moved there from bytes 8 to 15.
+  std::array<uint8_t, 16> expected{};
+  std::copy(beforeSwap.begin() + 8, beforeSwap.end(), expected.begin());
+  EXPECT_EQ(Wave(0), expected) << "w clears half 1 and leaves half 0 alone";
   Key(KeyQ);
   EXPECT_EQ(Wave(0), (std::array<uint8_t, 16>{}));
   WaveSlot flat;
@@ -344,14 +346,17 @@
   EXPECT_EQ(Slot(0), flat) << "cleared halves are flat at the zero level";
 
   Key(KeyR);  // the generator continues: half 1 gets the next eight bytes
-  // A generator with the same seed, advanced by the same count of draws, predicts the byte r
-  // writes first. That byte is the top eight bits of the next draw, and the mask then keeps its
-  // low nibble.
+  // A generator with the same seed, advanced by the same count of draws, predicts the eight bytes
+  // r writes. Each is the top eight bits of one draw, and the rebuild then keeps the meaningful
+  // bits of its field: oct, amp, wav, env.
   std::mt19937 reference(0x12345678);
   reference.discard(4096 + 8);
-  const uint8_t next = static_cast<uint8_t>(reference() >> 24);
-  EXPECT_EQ(Wave(0)[8], next & 0x0F);
-  EXPECT_EQ(Wave(0)[0], 0);
+  const std::array<uint8_t, 4> fieldMasks = {0x0F, 0x7F, 0x03, 0x03};
+  expected.fill(0);
+  for (int i = 0; i < 8; ++i) expected[8 + i] = static_cast<uint8_t>((reference() >> 24) & fieldMasks[i % 4]);
+  EXPECT_EQ(Wave(0), expected) << "r fills half 1 and leaves half 0 alone";
+  Key(KeyQ);  // half 1 is filled now, so a q that clears too much shows
+  EXPECT_EQ(Wave(0), expected) << "q leaves half 1 alone";
 }
 
 TEST_F(PlayerTest, EveryKeyRebuildsTheEditedSlotUnderTheLock) {
